The staff roll's per-frame step is hard to follow. `staffRollMain` tests and assigns its phases as bare numbers from 0 to 6. The fade step, the centre step and the centre shift are unnamed literals, and the arithmetic for widening the plate sits in the middle of the function. `staffRollWide` also repeats limits that already have names.

Make the sequence readable: name each phase and say what ends it, give those amounts names, and separate the widening from the phase logic. The roll must behave exactly as it does today, and `staffRollPhase` must keep its numeric values.

`staffRollMain` does three jobs in one body. It draws the plate and, while `wideFlag` is set, moves the plate's left edge and the text position towards their wide limits. Then it moves plate alpha and picture centre one step towards their targets, and finally it runs a switch on `staffRollPhase`. Each part is correct as far as I can tell from the lines themselves. The trouble is that a reader has to rebuild the sequence from the numbers.

The phase numbers are the worst part. `case 4` sets both targets to 0 and moves to 5 when the plate's alpha is 0, and `case 5` waits for the centre and moves to 6. There is no `case 6`: that value falls into `default`, which clears `staffRollStartFlag`. So the end of the roll is a state that exists only as an assignment, and nothing at the `default` label says that this is where a normal roll finishes.

The literals have a similar problem. The alpha step is a bare 2 and the centre step a bare 0.5, and the comment in the opening phase depends on both. The centre's target is `ScreenWidth * 120 / 640`, where 120 is a shift and 640 is the width that the shift is stated for, but nothing in the expression says which is which.

`staffRollWide` computes its steps with 5120 and 220, while `staffRollMain` tests the same limits as `kScreenLeft` and `kFontLeftWide`. The constants are -5120 and 220, so the two functions agree today. If someone changed a constant, the steps would still be computed for the old limit, and the widening would take a different number of calls from the one intended. Using the names in both functions removes that trap.

For the phases I choose an unscoped enum, `RollPhase`, with `int32_t` as its underlying type. `staffRollPhase` is declared in the header as an `int32_t`, so its type has to stay. An unscoped enumerator converts to that type implicitly and works as a case label, whereas an `enum class` would need a cast at every assignment. The first enumerator is explicitly 0 and the rest count up, so `kRollEnd` is 6 and other code that reads the variable sees the same values as now.

I consider giving each phase its own function that returns the next phase. Most phases are only two or three statements long, so that would spread a short sequence over six small functions and make the order harder to see. The switch is a good shape for this job once its labels carry meaning. I keep it and put the condition that ends each phase in a comment next to its enumerator, so the whole roll can be read in one place.

The widening is different, because it does not belong to any phase. It runs whenever `wideFlag` is set, before the switch, and it clears the flag itself. I move it into `widenStep`, which `staffRollMain` calls under the same test. The order of statements inside it matters: both values are clamped to their limits first, then a step of 0 or less takes the limit at once, and only then are the values compared for equality. I keep that order exactly.

The widening gives a useful check with numbers. From the start values, a plate left edge of 1280 and a text position of 404, the present lines give (1280 + 5120) / 30 = 213 and (404 - 220) / 30 = 6. The new lines compute (1280 - (-5120)) / 30 and (404 - 220) / 30, which are again 213 and 6, because all the operands are still integers and the division still truncates. `kFontLeftWide` is a float, so I convert it to `int` before subtracting; without that conversion the division would give about 6.13.

Following those steps, the first call moves the plate to 1067 and the text to 398. After 30 calls they are at -5110 and 224, and call 31 takes both past their limits and clamps them to -5120 and 220. That is the arrival the comment in `staffRollWide` describes, so the comment stays true. Nothing in the program calls `staffRollWide` at present, which is one more reason to keep its arithmetic easy to verify by reading.

The opening phase is the other place where integer arithmetic must survive. With a `ScreenWidth` of 640 the target is 120, and with 512 it is 512 * 120 / 640 = 96. I make both new constants `int` and keep the multiplication before the division, so the results are the same. At 0.5 a call, those distances take 240 and 192 calls.

In `staffRollStart` the speed is multiplied by 6.0f and then by 0.25f. The 6 is the distance between lines, which already has the name `kLineUnits`, so I use it there. A speed of 1 still becomes 1.5, and the evaluation order is unchanged, so other speeds give the same floats too. The screens that start a roll pass an alpha of 255 and a speed of 1, and they need no change.

One detail of the first call deserves care. `drawPlate` runs before the switch, so the plate is drawn once with whatever alpha is stored before the clearing phase sets it to 0. Moving that reset into `staffRollStart` would look tidy and would make `kRollClear` nearly pointless, but it would change both what is drawn on that call and the values a reader of the globals sees after the start. Since the aim is an unchanged roll, the reset stays where it is.

I also keep `default` alongside the new `kRollEnd` label. The phase variable is a global integer, and an unexpected value ends the roll today; that is a sensible fallback. With both labels on the same statement, the normal finish has a name and the fallback still works. The description above the globals speaks of numbered phases, so I reword it to point to `RollPhase`.

A test should pin the behaviour and not the names. It can start a roll, call `staffRollMain` repeatedly, and check that `staffRollPhase` goes through 0 to 6 in order and that `staffRollStartFlag` is cleared on the call after 6 is reached. A second case can call `staffRollWide` right after a start and check the plate position and `startPosX` after calls 1, 30 and 31 against the numbers above. Both cases should hold before and after this work, which is what shows that the roll is unchanged.

@@ -13,9 +13,9 @@
 #include <cmath>
 #include <cstdio>
 
-// Steps a roll through numbered phases, one call of staffRollMain at a time, after staffRollStart
-// has reset them. Each call draws the plate, moves plate alpha and picture centre towards their
-// targets, then runs the phase, which sets new targets or waits for them. The scrolling and
+// Steps a roll through the phases of RollPhase, one call of staffRollMain at a time, after
+// staffRollStart has reset them. Each call draws the plate, moves plate alpha and picture centre
+// towards their targets, then runs the phase, which sets new targets or waits for them. The scrolling and
 // issuing steps share the line slots and the roll clock. staffRollStartFlag stays set until the
 // last phase clears it.
 StaffRollOutInfo staffRollOutInfo[kStaffRollSlots];
@@ -28,6 +28,25 @@
 
 constexpr int kPlateLeft = 1280, kScreenLeft = -5120;
 constexpr float kFontLeftStart = 404.0f, kFontLeftWide = 220.0f;
+// The calls staffRollWide spreads the widening over.
+constexpr int kWideCalls = 30;
+// What one call adds to or takes from the plate's alpha and the centre's shift.
+constexpr int32_t kPlateAlphaStep = 2;
+constexpr float kCenterStep = 0.5f;
+// The centre's shift while the lines run, stated for a screen kCenterLayoutWidth pixels wide.
+constexpr int kCenterShift = 120, kCenterLayoutWidth = 640;
+
+// The values of staffRollPhase, in the order a roll passes through them, and what ends each.
+enum RollPhase : int32_t {
+    kRollClear = 0, // sets the plate's alpha to 0; lasts one call
+    kRollOpen,      // plate fades in, centre moves out; until both are on their targets
+    kRollIssue,     // lines scroll and new ones are issued; until the last is issued
+    kRollDrain,     // lines scroll; until none is shown
+    kRollFadeOut,   // plate fades out, centre moves back; until the plate's alpha is 0
+    kRollRecenter,  // centre moves back; until its shift is 0
+    kRollEnd,       // clears staffRollStartFlag
+};
+
 // A line travels from 246 to -8, or 254 units, so at one line every 6 units about 42 can be on
 // their way together; the slots must hold them.
 constexpr float kLineStartY = 246.0f, kLineGoneY = -8.0f, kLineUnits = 6.0f;
@@ -106,6 +125,20 @@
     return staffRollOutNum >= staffRollNameDataNum;
 }
 
+// One call of the widening: moves the plate's left edge and the text towards their wide limits and
+// clears wideFlag once both are there. It runs beside the phases and does not depend on them.
+void widenStep() {
+    staffRollPlatePos[0] = int32_t(float(staffRollPlatePos[0]) - framePosX);
+    if (staffRollPlatePos[0] < kScreenLeft) staffRollPlatePos[0] = kScreenLeft;
+    startPosX -= frameFontX;
+    if (startPosX < kFontLeftWide) startPosX = kFontLeftWide;
+    // A step of 0 would never arrive: the limit is taken at once.
+    if (framePosX <= 0.0f) staffRollPlatePos[0] = kScreenLeft;
+    if (frameFontX <= 0.0f) startPosX = kFontLeftWide;
+    // Equality works here because both values were set to their limits above.
+    if (staffRollPlatePos[0] == kScreenLeft && startPosX == kFontLeftWide) wideFlag = 0;
+}
+
 } // namespace
 
 void staffRollStart(int alpha, float speed) {
@@ -114,11 +147,11 @@
     staffRollStartFlag = 1;
     staffRollPlatePos[0] = kPlateLeft;
     // A speed of 1 becomes 1.5 units per call, which brings a new line every 4 calls.
-    staffRollSpeed = speed * 6.0f * 0.25f;
+    staffRollSpeed = speed * kLineUnits * 0.25f;
     startPosX = kFontLeftStart;
     staffRollCenterOffsetX = staffRollCenterOffsetXDest = 0.0f;
     staffRollOutNum = 0;
-    staffRollPhase = 0;
+    staffRollPhase = kRollClear;
     wideFlag = 0;
     freeLines();
 }
@@ -128,58 +161,49 @@
     // Steps for about 30 calls from wherever things stand now. From the start values they are 6400
     // / 30 = 213 and 184 / 30 = 6, both cut to whole numbers, and the limits are reached on call
     // 31.
-    framePosX = float((staffRollPlatePos[0] + 5120) / 30);
-    frameFontX = float((int(startPosX) - 220) / 30);
+    framePosX = float((staffRollPlatePos[0] - kScreenLeft) / kWideCalls);
+    frameFontX = float((int(startPosX) - int(kFontLeftWide)) / kWideCalls);
     staffRollAlpha = 255;
 }
 
 void staffRollMain() {
     drawPlate();
-    if (wideFlag) {
-        staffRollPlatePos[0] = int32_t(float(staffRollPlatePos[0]) - framePosX);
-        if (staffRollPlatePos[0] < kScreenLeft) staffRollPlatePos[0] = kScreenLeft;
-        startPosX -= frameFontX;
-        if (startPosX < kFontLeftWide) startPosX = kFontLeftWide;
-        // A step of 0 would never arrive: the limit is taken at once.
-        if (framePosX <= 0.0f) staffRollPlatePos[0] = kScreenLeft;
-        if (frameFontX <= 0.0f) startPosX = kFontLeftWide;
-        // Equality works here because both values were set to their limits above.
-        if (staffRollPlatePos[0] == kScreenLeft && startPosX == kFontLeftWide) wideFlag = 0;
-    }
-    staffRollPlateAlpha = towards(staffRollPlateAlpha, staffRollAlpha, 2);
-    staffRollCenterOffsetX = towards(staffRollCenterOffsetX, staffRollCenterOffsetXDest, 0.5f);
+    if (wideFlag) widenStep();
+    staffRollPlateAlpha = towards(staffRollPlateAlpha, staffRollAlpha, kPlateAlphaStep);
+    staffRollCenterOffsetX = towards(staffRollCenterOffsetX, staffRollCenterOffsetXDest, kCenterStep);
     switch (staffRollPhase) {
-        case 0:
+        case kRollClear:
             staffRollPlateAlpha = 0;
-            staffRollPhase = 1;
-            break;
-        case 1:
-            staffRollCenterOffsetXDest = float(ScreenWidth * 120 / 640);
+            staffRollPhase = kRollOpen;
+            break;
+        case kRollOpen:
+            staffRollCenterOffsetXDest = float(ScreenWidth * kCenterShift / kCenterLayoutWidth);
             // Alpha gains 2 and the centre 0.5 per call, so with a ScreenWidth of 640 the centre
             // needs 240 calls to reach 120, and usually finishes last.
             if (staffRollPlateAlpha == staffRollAlpha && staffRollCenterOffsetX == staffRollCenterOffsetXDest)
-                staffRollPhase = 2;
-            break;
-        case 2:
+                staffRollPhase = kRollIssue;
+            break;
+        case kRollIssue:
             staffRollScroll();
             // Lines move before a new one is issued, so a new line is first printed on the
             // following call.
-            if (staffRollNameOut()) staffRollPhase = 3;
-            break;
-        case 3:
+            if (staffRollNameOut()) staffRollPhase = kRollDrain;
+            break;
+        case kRollDrain:
             // All lines are issued by now; this waits until the last has left the screen.
-            if (staffRollScroll() == 0) staffRollPhase = 4;
-            break;
-        case 4:
+            if (staffRollScroll() == 0) staffRollPhase = kRollFadeOut;
+            break;
+        case kRollFadeOut:
             // Both targets go back to 0. The plate's fade ends this phase, and the next one waits
             // for the centre.
             staffRollAlpha = 0;
             staffRollCenterOffsetXDest = 0.0f;
-            if (staffRollPlateAlpha == 0) staffRollPhase = 5;
-            break;
-        case 5:
-            if (staffRollCenterOffsetX == 0.0f) staffRollPhase = 6;
-            break;
+            if (staffRollPlateAlpha == 0) staffRollPhase = kRollRecenter;
+            break;
+        case kRollRecenter:
+            if (staffRollCenterOffsetX == 0.0f) staffRollPhase = kRollEnd;
+            break;
+        case kRollEnd:
         default: staffRollStartFlag = 0; break;
     }
 }
